Working a screen from the keyboard has gaps. A screen's active control is set but never given the focus when the screen is shown, so each showing should start there, unless FormShow picks another control. Key preview switched on in FormShow, or later while the screen is up, leaves FormKeyPress without any keys. It should take effect at once, and should also work when none of the screen's controls has the focus. Shift+Enter moves forward like Enter. It should go back: to the previous visible grid column, wrapping from first to last, or to the previous control.

The three gaps belong to one job, which is letting a user open a screen and work through it without the mouse. That needs a defined starting point, keys that reliably reach FormKeyPress, and a way to step back after going one field too far. Today each of these is missing or only partly there, so I handle them together.

The starting point comes first. Form has setActiveControl, and its declaration describes the value as the control focused when the screen is shown. Yet showEvent goes from QDialog::showEvent to the filter and then to FormShow without looking at activeControl_. Where the focus lands is therefore probably Qt's choice on the first showing, and wherever the user left it on later ones.

The key preview problem is a matter of timing. showEvent tests keyPreview_ once, before FormShow runs, and installs the filter only if the flag is already true. setKeyPreview is an inline setter that changes only the flag. keyPressEvent, however, reads the flag at every key and skips FormKeyPress when it is true, on the assumption that eventFilter has already offered the key.

Take a screen that calls setKeyPreview(true) inside FormShow, and a user who presses F3. Under the present lines the flag is false at the test in showEvent, so no filter is installed. When F3 reaches keyPressEvent the flag is true, so FormKeyPress is skipped there as well. The handler runs zero times, which is worse than with preview off, where an unhandled F3 would have reached it once. With the new lines the filter is in place from the start of the showing and finds the flag true when F3 arrives, so the handler runs once, before the focused control sees the key.

The obvious repair is to install the form itself as the filter unconditionally, since eventFilter already checks keyPreview_. I decide against it because eventFilter is virtual. A screen that overrides it for a few widgets of its own, and never asks for preview, would suddenly receive every event of the application, and some of them twice. Instead I put a small KeyPreviewGate object on the application. It forwards to the form's eventFilter only while keyPreview() is true, so an override on a screen without preview is not called through the application.

Calling the form from the gate needs some care with access, because Form declares eventFilter protected while QObject declares it public. The gate therefore holds the form and calls through a QObject pointer, and virtual dispatch still reaches the most derived override. The class declaration stays as it is, so there is no new member to hold the gate. It is a direct child of the form with a fixed object name, and a helper finds it by that name.

Lifetime matters more with the gate than before. The gate reads keyPreview() from the form, so it must not receive events once the Form part has been destroyed. The destructor already removes the filter because hideEvent no longer reaches this class when the base destructors hide a visible screen. I keep that removal and aim it at the gate. hideEvent does the same, so a hidden screen listens to nothing.

There is a second way for a key to get lost under preview. eventFilter offers a key only when the watched widget equals QApplication::focusWidget(). If no control has the focus, that pointer is null and no widget matches, while keyPressEvent still assumes the offer was made. I define one entry widget per screen: the focus widget if it belongs to this window, otherwise the screen itself. Because the entry widget always lies in this window, comparing with it also covers the old window check, and a dialog opened from the screen stays excluded.

That choice keeps the single offer without any stored state. When Qt passes an unhandled key up through the parents, only one widget on the way is the entry widget, provided the focus does not move meanwhile. I considered remembering which event was already offered, but event objects can reuse an address from one key to the next, so such a record could suppress a genuine key. A handler that switches preview off in the middle of its own key can still be asked twice. This is already so today, and I leave it alone.

For the active control, the order inside showEvent decides who wins. I focus it after QDialog::showEvent and before FormShow, so a FormShow that calls setFocus on something else keeps its effect. A spontaneous show event, such as a window being restored by the system, must not move the user's cursor, so I skip the focusing there. A screen with no active control behaves as before. I use the Tab focus reason, so a line edit gets its text selected as it does when reached by Tab.

activeControl_ is a raw pointer, and the control may have been destroyed since it was set. Calling any method on it to find out would already be wrong. I look for its address among the screen's child widgets first and use it only when it is found. A control that is disabled, hidden on the screen or in another window is left alone. For a DBGrid I focus its view(), because the grid is a plain QWidget around a QTableView, and the table is what should receive the arrow keys.

Going back is the last part. enterNavigation never looks at the modifiers, so Shift+Enter calls selectNextColumn or focusNextChild exactly as Enter does. In a grid with four visible columns and column 2 selected, Shift+Enter selects column 3 today and will select column 1. From column 0 it will go to column 3, mirroring the wrap that plain Enter makes from the last column to the first. If column 1 is hidden, the step from column 2 lands on column 0.

DBGrid has no backward counterpart to selectNextColumn, so I build one from selectedColumn, columnVisible and setSelectedColumn. The loop makes at most columnCount() attempts, so a grid without visible columns ends it with nothing selected anew, and a negative selected column starts from the last one. Whether selectNextColumn also skips hidden columns is probably so but should be checked. Multi-line text boxes keep their rule: with passMultiLine true, Shift+Enter is still left to the editor. The screens that combine FormKeyPress with enterNavigation get the backward step without any change.

A test should show a screen with an active control and check the focus, then repeat with a FormShow that focuses something else, and show it a second time. Another should switch preview on both in FormShow and after showing, and count exactly one FormKeyPress per key, including with no focused control. For navigation it should pin Shift+Enter from columns 2 and 0, across a hidden column, between ordinary controls, and in a text box with passMultiLine true and false. Plain Enter belongs in the same test, so that the forward direction stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen's life cycle on top of QDialog: creation once, then show and activate on each
- * showing, then close through done(). Keys reach FormKeyPress by one of two routes: with key
- * preview through an event filter on the application, otherwise through keyPressEvent after the
- * focused control has left them unhandled. The filter is installed only while the screen is shown.
+ * showing, then close through done(). A showing starts at the active control, where one is set.
+ * Keys reach FormKeyPress by one of two routes: with key preview through an event filter on the
+ * application, otherwise through keyPressEvent after the focused control has left them unhandled.
+ * The filter is installed only while the screen is shown; it reads the key preview setting at each
+ * event, so preview can be switched at any time. Enter walks the controls forward, Shift+Enter back.
  */
 #include "ui/form.h"
 
@@ -15,21 +17,97 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velta::ui {
 
+namespace {
+
+// Stands on the application in the screen's place and passes events on to the screen's eventFilter
+// only while key preview is on. A screen without preview that overrides eventFilter for widgets of
+// its own is thus not handed the events of the whole application.
+class KeyPreviewGate : public QObject {
+  public:
+    explicit KeyPreviewGate(Form* form) : QObject(form), form_(form) {
+        setObjectName(QStringLiteral("KeyPreviewGate"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!form_->keyPreview()) {
+            return false;
+        }
+        // Form keeps eventFilter protected; QObject offers it to everyone.
+        QObject* target = form_;
+        return target->eventFilter(watched, event);
+    }
+
+  private:
+    Form* form_;
+};
+
+// The gate the constructor made for this screen.
+QObject* keyPreviewGate(const Form* form) {
+    return form->findChild<QObject*>(QStringLiteral("KeyPreviewGate"), Qt::FindDirectChildrenOnly);
+}
+
+// The one widget of a screen at which key preview offers a key: the focus widget, or the screen
+// itself when the focus is in none of its controls.
+QWidget* keyEntry(Form* form) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->window() == form) {
+        return focused;
+    }
+    return form;
+}
+
+// Puts the focus where a showing starts; a control that cannot take it now is left alone.
+void focusActiveControl(const Form* form) {
+    QWidget* control = form->activeControl();
+    // The control may have been destroyed since it was set, so its address is looked up among the
+    // screen's widgets before anything is asked of it.
+    if (control == nullptr || !form->findChildren<QWidget*>().contains(control)) {
+        return;
+    }
+    if (control->window() != form || !control->isEnabled() || !control->isVisibleTo(form)) {
+        return;
+    }
+    // The grid is a frame around its table, and the table is what uses the keys.
+    if (auto* grid = qobject_cast<DBGrid*>(control)) {
+        control = grid->view();
+    }
+    // As if reached by Tab, so a line edit has its text selected.
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// The counterpart of DBGrid::selectNextColumn: the visible column to the left, from the first back
+// to the last.
+void selectPreviousColumn(DBGrid& grid) {
+    const int count = grid.columnCount();
+    int column = grid.selectedColumn();
+    for (int tried = 0; tried < count; ++tried) {
+        column = column > 0 ? column - 1 : count - 1;
+        if (grid.columnVisible(column)) {
+            grid.setSelectedColumn(column);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+    new KeyPreviewGate(this);  // owned by this screen, installed while it is shown
 }
 
 Form::~Form() {
     // When the base destructors hide a screen that is still visible, this class's hideEvent is no
-    // longer called, so the filter comes off here.
-    qApp->removeEventFilter(this);
+    // longer called, so the filter comes off here, before it could ask a destroyed Form.
+    qApp->removeEventFilter(keyPreviewGate(this));
 }
 
 void Form::runCreate() {
@@ -51,8 +129,11 @@
 void Form::showEvent(QShowEvent* event) {
     runCreate();
     QDialog::showEvent(event);
-    if (keyPreview_) {
-        qApp->installEventFilter(this);
+    qApp->installEventFilter(keyPreviewGate(this));
+    // Before FormShow, so a handler that focuses another control has the last word. A window that
+    // the system itself restores keeps the focus where the user left it.
+    if (!event->spontaneous()) {
+        focusActiveControl(this);
     }
     if (showHandler_) {
         setProperty("showHandlerRunning", true);
@@ -64,7 +145,7 @@
 }
 
 void Form::hideEvent(QHideEvent* event) {
-    qApp->removeEventFilter(this);
+    qApp->removeEventFilter(keyPreviewGate(this));
     QDialog::hideEvent(event);
 }
 
@@ -92,8 +173,8 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
     bool used = false;
-    // With key preview on, eventFilter has already offered the key, and asking again would run the
-    // handler twice.
+    // With key preview on, eventFilter has already offered the key, even when preview was switched
+    // on after the screen was shown, and asking again would run the handler twice.
     if (!keyPreview_) {
         guarded([&] { used = FormKeyPress(event); });
     }
@@ -113,9 +194,9 @@
     if (event->type() == QEvent::KeyPress && keyPreview_ && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         // Qt passes an unhandled key on to the parent widgets, and the filter sees each delivery;
-        // taking only the focus widget's offers each key once. The window check leaves out other
-        // windows, such as a dialog opened from this screen.
-        if (w->window() == this && w == QApplication::focusWidget()) {
+        // taking only the entry widget's offers each key once. That widget is always in this
+        // window, which leaves out other windows, such as a dialog opened from this screen.
+        if (w == keyEntry(this)) {
             bool used = false;
             guarded([&] { used = FormKeyPress(static_cast<QKeyEvent*>(event)); });
             if (used) {
@@ -134,11 +215,17 @@
     if (focused == nullptr || focused->window() != this) {
         return false;
     }
+    // Shift turns the direction round, as it does for Tab.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     // The focus may sit on a child widget inside the grid, so the search climbs the parents up to
     // this form.
     for (QWidget* w = focused; w != nullptr && w != this; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<DBGrid*>(w)) {
-            grid->selectNextColumn();
+            if (back) {
+                selectPreviousColumn(*grid);
+            } else {
+                grid->selectNextColumn();
+            }
             return true;
         }
     }
@@ -146,7 +233,11 @@
         (qobject_cast<QPlainTextEdit*>(focused) != nullptr || qobject_cast<QTextEdit*>(focused) != nullptr)) {
         return false;
     }
-    focusNextChild();
+    if (back) {
+        focusPreviousChild();
+    } else {
+        focusNextChild();
+    }
     return true;
 }
 
